The uncertainty tests leave several promises of the fitting code unchecked. No finite input comes near the largest double, so neither the recovery of overflowing products nor the report of an unrepresentable result is tested. Nothing shows that a slightly negative variance is clamped while the full covariance keeps it. The semidefinite factor is called directly only on a rank-one matrix. Please cover these cases, along with an unrequested covariance being absent and a Monte Carlo quantity that never varies. A regression here would silently corrupt reported uncertainties. All existing checks must stay as they are.

The tests pin ordinary arithmetic well, but they say little about the limits at which these functions have to make a decision. The direct check of `positive_semidefinite_factor` uses the matrix (4, 2; 2, 1), whose factor has a second column of zeros. The percentile check reads `five.lower[0]` and `five.upper[0]` and does not ask whether a covariance came back. I want cases where a plausible simplification of the implementation would give a wrong answer.

The header states the contract that I test against. Propagation clamps the variance but not the covariance diagonal, rescales operands when products overflow although the entry does not, and reports an `Eos` error with `non_finite_result` when the true value exceeds the largest double. The Monte Carlo summary reports the same error for a standard error or covariance that is too large.

The overflow recovery needs a carefully chosen input. For a single parameter, an overflowing intermediate product means that the variance overflows too, so the recovery only matters when large terms cancel. I therefore take a covariance of 2^1020 times (1, −1; −1, 1 + 2^−30) and a Jacobian with rows (32, 32) and (1, 1). The product 32·2^1020 is 2^1025, which no double holds, so direct evaluation meets infinity minus infinity and yields NaN.

The exact result for that input is modest. The first row of J·C is (0, 2^995), and multiplying by the Jacobian row again gives 2^1000. With a state variance of 2^1000 the first variance is 2^1001, the off-diagonal entries are 2^995, and the second variance is 2^990. At present no check would notice if this came back as NaN or as an error. With the new test, both the variance and the full covariance must match these values.

I use powers of two instead of round decimals such as 1e300. The cancellation must be exact, and a decimal constant leaves a rounding error in each product. If the compiler fuses a multiplication with an addition, that error can survive the subtraction and, at this scale, be enormous. With powers of two every product and sum here is exact, so the expected values do not depend on the order of evaluation. A small `power_of_two` helper keeps the exponents readable.

The opposite case is an entry that really is too large. A Jacobian of 2^600 with a unit covariance gives 2^1200, which must be refused. I also add a state variance of `largest` to a propagated variance of `largest`, because there the product fits and only the final sum does not. Next to it stands the same covariance with a zero state variance, which must succeed and return `largest` itself. That pair separates a correct overflow check from one that merely rejects big numbers. The two refusals run with and without the full covariance, since those may well be separate paths.

For the clamp I need a negative variance that passes validation. The factor's tolerance is 1e-12 times the larger of one and the biggest absolute entry, so a one-by-one covariance of −1e-13 should be accepted as zero. With a Jacobian of one and no state variance, the clamped variance is 0 while the covariance entry remains −1e-13. The exact treatment of a negative pivot is an inference from that tolerance, but an unclamped diagonal would hardly need documenting if such input were always refused.

The order of the clamp and the state variance matters as well. With a state variance of 0.5 the result must be 0.5 − 1e-13. An implementation that clamps the propagated part first would return exactly 0.5, and the difference is far above the spacing of doubles there, so an equality check can tell them apart. The same call does not ask for the full covariance, so it is also a natural place to require that the optional is empty.

The rank-one factor cannot show that later columns use the earlier ones correctly, because nothing remains after its first column. I choose L with rows (2, 0, 0), (1, 3, 0) and (−1, 2, 1), whose product with its transpose is (4, 2, −2; 2, 10, 5; −2, 5, 6). Recovering that L exercises a nonzero second pivot, a third pivot that depends on two columns, and the zeros above the diagonal. All the values are small integers, so the tight tolerance is safe.

For the refusals, the most telling matrix is (0, 1; 1, 0). Its first pivot is zero, which looks like the harmless rank-deficient case, but the nonzero entry below it makes the matrix indefinite. I also reduce the last entry of the three-by-three matrix from 6 to 4, which turns its third pivot into −1 and leaves the first two intact. The relative tolerance gets its own pair: −1e-9 beside 1e6 is within a tolerance of 1e-6, whereas −1e-9 beside 1 is not.

On the Monte Carlo side I add a quantity that is 7 in every draw next to one that takes 3, 1 and 2. The constant quantity has standard error 0 and both bounds at 7. The other has standard error 1 and, at a confidence of 0.5, bounds at 1.5 and 2.5. The covariance is zero except for a final 1. A mix-up of rows and columns would change these numbers, so the case is useful beyond its degenerate column. I give the comparison a floor of 1.0 because a purely relative bound around zero has no width.

The large samples follow the same pattern as propagation. Two draws at plus and minus 2^500 have a covariance of 2^1001, which fits, so the summary must succeed. At 2^600 the covariance would be 2^1201 and the request must fail. At plus and minus `largest` the standard error alone is √2 times too big, so the failure must appear even without a covariance. I do not assert anything about the 2^600 draws without a covariance, since the contract does not spell out how the intermediate squares are handled.

I considered appending the overflow inputs to the table in `RefusesBadInputsInOrder`, but that test is about malformed input and the order of its messages. An overflow has well-formed input and a different error kind, so separate tests say more clearly what failed. The shared expected error goes into `beyond_largest`, and the standard `<limits>` header supplies `largest`. No existing expectation needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tests/core/fit/fit_test_support.hpp"
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace test;
+
+constexpr double largest = std::numeric_limits<double>::max();
+
+// Products and sums of these stay exact, whatever the order of evaluation.
+double power_of_two(int exponent) { return std::ldexp(1.0, exponent); }
+
+// The failure of valid inputs whose result no double can hold.
+FitError beyond_largest() { return FitError::eos(EosError::non_finite_result()); }
 
 // J = [[1, 2], [3, 4], [0, 1]], C = [[0.5, 0.1], [0.1, 0.2]]:
 // J·C = [[0.7, 0.5], [1.9, 1.1], [0.1, 0.2]],
@@ -32,6 +41,47 @@
   // A zero covariance passes its factorisation; −0.0 is a valid variance.
   EXPECT_EQ(propagate_linear_uncertainty(Vector{2.0}, 1, 1, Vector{0.0}, Vector{-0.0}, false)->variance,
             Vector{0.0});
+}
+
+// C = [−1e-13] is negative, but by less than the factor's tolerance of 1e-12.
+TEST(LinearPropagation, ClampsTheVarianceButNotTheCovariance) {
+  const Vector jacobian{1.0}, covariance{-1e-13};
+  const auto bare = propagate_linear_uncertainty(jacobian, 1, 1, covariance, Vector{0.0}, true);
+  ASSERT_TRUE(bare.has_value() && bare->covariance.has_value());
+  EXPECT_EQ(bare->variance, Vector{0.0});
+  EXPECT_EQ(*bare->covariance, covariance);
+  // The clamp follows the addition of the state variance; clamping first would give 0.5.
+  const auto lifted = propagate_linear_uncertainty(jacobian, 1, 1, covariance, Vector{0.5}, false);
+  ASSERT_TRUE(lifted.has_value()) << lifted.error();
+  EXPECT_EQ(lifted->variance, Vector{0.5 - 1e-13});
+  EXPECT_FALSE(lifted->covariance.has_value());
+}
+
+// J = [[32, 32], [1, 1]], C = 2^1020·[[1, −1], [−1, 1 + 2^−30]]: 32·2^1020
+// overflows, yet J·C = [[0, 2^995], [0, 2^990]] and
+// J·C·Jᵀ = [[2^1000, 2^995], [2^995, 2^990]].
+TEST(LinearPropagation, RecoversEntriesWhoseProductsOverflow) {
+  const double c = power_of_two(1020);
+  const Vector jacobian{32, 32, 1, 1}, covariance{c, -c, -c, c + power_of_two(990)};
+  const Vector state{power_of_two(1000), 0.0};
+  const auto full = propagate_linear_uncertainty(jacobian, 2, 2, covariance, state, true);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  ASSERT_TRUE(full->covariance.has_value());
+  const double first = power_of_two(1001), cross = power_of_two(995), second = power_of_two(990);
+  EXPECT_TRUE(all_near(full->variance, Vector{first, second}, 1e-14));
+  EXPECT_TRUE(all_near(*full->covariance, Vector{first, cross, cross, second}, 1e-14));
+}
+
+TEST(LinearPropagation, ReportsEntriesBeyondTheLargestDouble) {
+  const Vector one{1.0}, zero{0.0}, top{largest};
+  for (const bool full : {false, true}) {
+    // 2^600 squared, then a sum that overflows although both of its terms fit.
+    EXPECT_TRUE(fails_with(propagate_linear_uncertainty(Vector{power_of_two(600)}, 1, 1, one, zero, full),
+                           beyond_largest()));
+    EXPECT_TRUE(fails_with(propagate_linear_uncertainty(one, 1, 1, top, top, full), beyond_largest()));
+  }
+  // The largest double itself is still a result.
+  EXPECT_EQ(propagate_linear_uncertainty(one, 1, 1, top, zero, false).value().variance, top);
 }
 
 TEST(LinearPropagation, RefusesBadInputsInOrder) {
@@ -69,6 +119,29 @@
   // of 1 − 1² = 0 for the second column, so that column stays zero.
   EXPECT_TRUE(
       all_near(positive_semidefinite_factor(Vector{4, 2, 2, 1}, 2).value(), Vector{2, 0, 1, 0}, 1e-15, 1.0));
+}
+
+// L = [[2, 0, 0], [1, 3, 0], [−1, 2, 1]] multiplied out by hand.
+TEST(PositiveSemidefiniteFactor, FactorsAFullRankMatrix) {
+  const auto factor = positive_semidefinite_factor(Vector{4, 2, -2, 2, 10, 5, -2, 5, 6}, 3);
+  ASSERT_TRUE(factor.has_value()) << factor.error();
+  EXPECT_TRUE(all_near(*factor, Vector{2, 0, 0, 1, 3, 0, -1, 2, 1}, 1e-15, 1.0));
+}
+
+TEST(PositiveSemidefiniteFactor, RefusesAsymmetricOrIndefiniteMatrices) {
+  const FitError indefinite = input("parameter covariance must be positive semidefinite");
+  EXPECT_TRUE(fails_with(positive_semidefinite_factor(Vector{1, 0.5, 0, 1}, 2),
+                         input("parameter covariance must be symmetric")));
+  // A zero pivot with a nonzero entry below it is indefinite, not rank deficient.
+  EXPECT_TRUE(fails_with(positive_semidefinite_factor(Vector{0, 1, 1, 0}, 2), indefinite));
+  // Only the third pivot is negative: 4 − (−1)² − 2² = −1.
+  EXPECT_TRUE(
+      fails_with(positive_semidefinite_factor(Vector{4, 2, -2, 2, 10, 5, -2, 5, 4}, 3), indefinite));
+  // The tolerance is 1e-12 beside an entry of 1 and 1e-6 beside an entry of 1e6.
+  EXPECT_TRUE(fails_with(positive_semidefinite_factor(Vector{1, 0, 0, -1e-9}, 2), indefinite));
+  const auto tolerated = positive_semidefinite_factor(Vector{1e6, 0, 0, -1e-9}, 2);
+  ASSERT_TRUE(tolerated.has_value()) << tolerated.error();
+  EXPECT_TRUE(all_near(*tolerated, Vector{1e3, 0, 0, 0}, 1e-15, 1.0));
 }
 
 // 17 draws of two quantities; NumPy: std(ddof=1), percentile(…, [2.5, 97.5])
@@ -112,6 +185,7 @@
   // 0.05·4 = 0.2, which gives 1 + 0.2·(2 − 1) = 1.2. At 0.95 it is 3.8, giving 4 + 0.8 = 4.8.
   const auto five = summarize_monte_carlo(Vector{5, 3, 1, 4, 2}, 5, 1, false, 0.9).value();
   EXPECT_TRUE(all_near(Vector{five.lower[0], five.upper[0]}, Vector{1.2, 4.8}, 1e-15));
+  EXPECT_FALSE(five.covariance.has_value());
   // A confidence of zero puts both bounds at the 50th percentile. The position is 0.5·3 = 1.5 in
   // the sorted {1, 3, 4, 5}, halfway from 3 to 4, which gives 3.5.
   const auto median = summarize_monte_carlo(Vector{5, 3, 1, 4}, 4, 1, false, 0.0).value();
@@ -124,6 +198,29 @@
                        Vector{std::sqrt(2.0), 1.5, 2.5}, 1e-15));
 }
 
+// The first quantity is 7 in every draw; the second takes 3, 1 and 2.
+TEST(MonteCarloSummary, AcceptsAQuantityThatNeverVaries) {
+  const auto summary = summarize_monte_carlo(Vector{7, 3, 7, 1, 7, 2}, 3, 2, true, 0.5);
+  ASSERT_TRUE(summary.has_value() && summary->covariance.has_value());
+  EXPECT_TRUE(all_near(summary->standard_error, Vector{0, 1}, 1e-15, 1.0));
+  EXPECT_TRUE(all_near(summary->lower, Vector{7, 1.5}, 1e-15));
+  EXPECT_TRUE(all_near(summary->upper, Vector{7, 2.5}, 1e-15));
+  EXPECT_TRUE(all_near(*summary->covariance, Vector{0, 0, 0, 1}, 1e-15, 1.0));
+}
+
+// Two draws ±a have the standard error √2·a and the variance 2·a².
+TEST(MonteCarloSummary, ReportsStatisticsBeyondTheLargestDouble) {
+  const double fits = power_of_two(500), squares_overflow = power_of_two(600);
+  const auto summary = summarize_monte_carlo(Vector{fits, -fits}, 2, 1, true, 0.5);
+  ASSERT_TRUE(summary.has_value() && summary->covariance.has_value());
+  EXPECT_TRUE(all_near(summary->standard_error, Vector{std::sqrt(2.0) * fits}, 1e-14));
+  EXPECT_TRUE(all_near(*summary->covariance, Vector{power_of_two(1001)}, 1e-14));
+  EXPECT_TRUE(fails_with(
+      summarize_monte_carlo(Vector{squares_overflow, -squares_overflow}, 2, 1, true, 0.5), beyond_largest()));
+  EXPECT_TRUE(
+      fails_with(summarize_monte_carlo(Vector{largest, -largest}, 2, 1, false, 0.5), beyond_largest()));
+}
+
 TEST(MonteCarloSummary, RefusesBadSamplesOrConfidence) {
   const FitError refused = input("invalid Monte Carlo samples or confidence");
   // The rows refuse, in turn, a confidence of one, a NaN confidence, a single draw (too few for
